The conversion tests hand each text they restore to the reader by its path, yet the library also accepts ish text through an open descriptor such as a pipe. A pipe cannot be rewound and may deliver a letter or line end in parts, so a fault there would go unnoticed.

Each text that these tests restore or expect to be refused should be read both ways, with the same demands on results, restored bytes and row counts. Please also cover a text that breaks off halfway, two texts in one stream, and a descriptor that does not stand at the start of its file.

The main conversion test makes conv.txt, restores it with runIsh and a command line that names the file, and then asks ish::fileListText for a listing, again by path. The refusal tests, the enscript test and the mail test restore in the same way. In all of them the reader gets a path, so it is free to open the file, learn its size and go back to any byte it likes.

The library also declares ish::restore and an overload of ish::fileListText that take a descriptor and read it once from where it stands. That is the route a text takes when someone pipes it out of a converter. Nothing in the lines I am changing goes that way, so a mistake there that only a converted text brings out would pass these tests.

The risk is real because of what these texts contain. Guessing an encoding, recognising a bare carriage return as a line end and joining the pieces of a wrapped row all need some view of the surrounding bytes. With a path, the reader can look again. With a pipe, it has to keep what it has already seen, and a single read may stop between the two bytes of a UTF-16 unit.

I therefore want one small notion of how a text arrives, either Path or Pipe, and one restoring helper that takes it. Both ways use the same command line: the target, /f= with the output folder, and /a. For Path the line goes to runIsh exactly as today. For Pipe it goes to ish::restore, where the target merely names the stream. Sharing the line means that the two readings cannot drift apart in their switches.

The pipe itself comes from popen, which this file already uses to capture the output of a command. The child is dd with a block size of 37 bytes rather than cat. A text of this size would probably arrive from cat in one or two large reads, which hardly differs from a file. Since 37 is odd, the first block of a UTF-16 text holds 18 whole two-byte units and one byte of the nineteenth. The kernel may still merge several writes into one read, so the comment says that the writes may cut letters, not that they always do.

I wrap the popen handle in a small class so that pclose runs on every way out, including an early return. The reader may stop before the end of the stream. In that case pclose closes our end first and then waits, so the child ends on its next write instead of hanging. I ignore its exit status on purpose, because being cut off is legitimate there and the test judges the restored bytes.

I considered making the way of reading a second test parameter. That would rename the existing cases and run every conversion twice, including the PDF ones, which start several programs each. Converting once and looping over the two ways inside the test body keeps the names and the conversion cost. SCOPED_TRACE then says whether a failure belongs to the path or to the pipe.

Each way gets its own folder, out-path or out-pipe. With one shared folder, a file restored by path would still be lying there when the pipe is tried, and the pipe could look successful without having written anything. The early return for a negative rebuilt value also has to become a continue. Otherwise a conversion whose listing is not examined would leave the loop after the path and never reach the pipe.

For a conversion with rebuilt equal to 0, the present lines demand result 0, one file equal to the 20000 random bytes, and a listing containing " ok" at the end of a line, once. The new lines demand all of that twice, with the second restore and the second listing each reading a fresh pipe. For the case with two damaged rows, both listings must contain " rebuilt 2". I do not compare the two listings with each other, because the first line carries the name of the source and may differ for harmless reasons.

In the refusal tests the harmless wrapped text must restore before the harmed one is tried, and that control has to hold for each way separately. I save wrapped.txt first, then harm the rows and save harmed.txt, and only then loop. The harmed text gives 0x800C and an empty folder by path today, and the new lines ask for the same code and an empty folder through the pipe too. The folder is emptied between the control and the harmed text, as it is now.

A stream that stops early is the failure most natural to pipes, so it gets a test of its own for all four code systems. The text is cut at half its size, which leaves far more missing than the parity could supply. I do not fix the exact code there. The test requires that reading by path does not give 0, that the pipe gives the same result as the path, and that neither folder holds a file. That says what matters without inventing a number for a situation that no check covers so far.

The last test places the texts of a.bin and b.bin one after the other. Read in full, either way, they must give two files holding the 6000 and the 7000 bytes. After that I open the same file, move the descriptor past the first text and restore from there: exactly one file must appear, and it must equal the second data. A reader that rewinds the descriptor, or reopens the file by the name it was given, would restore two files and fail. I take the names from the folder listing, so the test does not depend on how names are spelled.

The mail test and the enscript test only need the loop. The mail text still has to give X.LZH with the same 9000 bytes, now also when the headers and the signature come down a pipe. The enscript text must still be refused with 0x800C for both eight-bit systems. Its messages name the code and the way of reading, because two loops are nested there.

Opening and moving a descriptor needs fcntl.h and unistd.h, which sit beside iconv.h among the system headers. The descriptor overloads should behave like their path counterparts, as their declarations say, so I expect no change in the library. If a pipe case fails, that is a fault worth finding and not a reason to relax the check. The cost is one more restore per conversion, and one more listing where the listing is examined, which is probably small beside the conversions themselves.

@@ -1,4 +1,5 @@
-// An ish text that passes through nkf, iconv, other line ends, stripped spaces or mail still restores.
+// An ish text that passes through nkf, iconv, other line ends, stripped spaces or mail still restores,
+// whether the reader gets its path or the bytes through a pipe.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,7 +8,9 @@
 #include <sstream>
 #include <tuple>
 
+#include <fcntl.h>
 #include <iconv.h>
+#include <unistd.h>
 
 #include "IshTestUtil.h"
 
@@ -249,6 +252,78 @@
     return row > 80;
 }
 
+// How a text reaches the reader: by its path, or through a pipe, which is read once and cannot seek.
+enum class Source
+{
+    Path,
+    Pipe
+};
+
+constexpr Source kSources[] = {Source::Path, Source::Pipe};
+
+const char *sourceName(Source from)
+{
+    return from == Source::Path ? "path" : "pipe";
+}
+
+// The reading end of a pipe that a child process fills with a file. The writes of 37 bytes may cut a
+// row, a line end, a UTF-8 letter or a UTF-16 unit anywhere.
+class PipedFile
+{
+public:
+    explicit PipedFile(const fs::path &file)
+        : m_pipe(::popen(("dd bs=37 if='" + file.string() + "' 2>/dev/null").c_str(), "r"))
+    {
+        if (!m_pipe)
+            throw std::runtime_error("cannot pipe " + file.string());
+    }
+    ~PipedFile() { ::pclose(m_pipe); }
+    PipedFile(const PipedFile &) = delete;
+    PipedFile &operator=(const PipedFile &) = delete;
+
+    int descriptor() const { return ::fileno(m_pipe); }
+
+private:
+    FILE *m_pipe;
+};
+
+// A new folder in `dir` for what is restored from one source, so that no source finds another's files.
+fs::path outFolder(const TempDir &dir, Source from)
+{
+    const fs::path out = dir / (std::string("out-") + sourceName(from));
+    fs::create_directory(out);
+    return out;
+}
+
+std::string restoreLine(const fs::path &text, const fs::path &folder)
+{
+    return quote(text) + " /f=" + quote(folder) + " /a";
+}
+
+// Restores what comes through `input`; `text` only names it.
+ish::Result restoreDescriptor(int input, const fs::path &text, const fs::path &folder)
+{
+    ish::DefaultAnswers ui;
+    std::string badPiece;
+    return ish::restore(input, restoreLine(text, folder), ui, badPiece);
+}
+
+ish::Result restoreFrom(Source from, const fs::path &text, const fs::path &folder)
+{
+    if (from == Source::Path)
+        return runIsh(restoreLine(text, folder));
+    const PipedFile piped(text);
+    return restoreDescriptor(piped.descriptor(), text, folder);
+}
+
+ish::Result listFrom(Source from, const fs::path &text, std::string &list)
+{
+    if (from == Source::Path)
+        return ish::fileListText(text.string(), list);
+    const PipedFile piped(text);
+    return ish::fileListText(piped.descriptor(), text.string(), list);
+}
+
 class Conversions : public testing::TestWithParam<Case>
 {
 };
@@ -267,19 +342,21 @@
     ASSERT_EQ(runIsh(quote(source) + " /f=" + quote(dir.path()) + " /e /u " + c.code), 0);
     const fs::path ish = dir / "\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf.ish";
     ASSERT_TRUE(convert(c.conv, ish, dir / "conv.txt"));
-    fs::create_directory(dir / "out");
-    ASSERT_EQ(runIsh(quote(dir / "conv.txt") + " /f=" + quote(dir / "out") + " /a"), 0);
-    const auto names = listFolder(dir / "out");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(readFile(dir / "out" / names[0]), data);
-    // Every row was read, not rebuilt by the parity (but for the damage made on purpose).
-    if (c.conv.rebuilt < 0)
-        return;
-    std::string list;
-    ASSERT_EQ(ish::fileListText((dir / "conv.txt").string(), list), 0);
-    EXPECT_NE(list.find(c.conv.rebuilt ? " rebuilt " + std::to_string(c.conv.rebuilt) + "\n" : std::string(" ok\n")),
-              std::string::npos)
-        << list;
+    const std::string state = c.conv.rebuilt ? " rebuilt " + std::to_string(c.conv.rebuilt) + "\n" : " ok\n";
+    for (const Source from : kSources) {
+        SCOPED_TRACE(sourceName(from));
+        const fs::path out = outFolder(dir, from);
+        ASSERT_EQ(restoreFrom(from, dir / "conv.txt", out), 0);
+        const auto names = listFolder(out);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(readFile(out / names[0]), data);
+        // Every row was read, not rebuilt by the parity (but for the damage made on purpose).
+        if (c.conv.rebuilt < 0)
+            continue;
+        std::string list;
+        ASSERT_EQ(listFrom(from, dir / "conv.txt", list), 0);
+        EXPECT_NE(list.find(state), std::string::npos) << list;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Conversions, testing::ValuesIn(cases()), [](const auto &info) {
@@ -287,6 +364,7 @@
 });
 
 // Text that is not what was sent must be refused, leaving no file: the joins never pass the row check.
+// A pipe is refused as the file is.
 using Pieces = std::vector<std::array<std::string, 2>>; // each data and parity row wrapped at 50 columns
 
 struct Refusal
@@ -339,14 +417,17 @@
     };
     // Wrapped alone, the text restores; the harm is what makes it fail.
     save(dir / "wrapped.txt");
-    fs::create_directory(dir / "out");
-    ASSERT_EQ(runIsh(quote(dir / "wrapped.txt") + " /f=" + quote(dir / "out") + " /a"), 0);
-    fs::remove_all(dir / "out");
     refusal.harm(rows);
     save(dir / "harmed.txt");
-    fs::create_directory(dir / "out");
-    EXPECT_EQ(runIsh(quote(dir / "harmed.txt") + " /f=" + quote(dir / "out") + " /a"), 0x800C);
-    EXPECT_TRUE(listFolder(dir / "out").empty());
+    for (const Source from : kSources) {
+        SCOPED_TRACE(sourceName(from));
+        const fs::path out = outFolder(dir, from);
+        ASSERT_EQ(restoreFrom(from, dir / "wrapped.txt", out), 0);
+        fs::remove_all(out);
+        fs::create_directory(out);
+        EXPECT_EQ(restoreFrom(from, dir / "harmed.txt", out), 0x800C);
+        EXPECT_TRUE(listFolder(out).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Refusals,
@@ -356,6 +437,26 @@
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param) + 1) + "_" + std::get<1>(info.param).name;
                          });
+
+// A text that breaks off halfway lacks more rows than the parity can give back. A pipe that ends there
+// gives the result that the cut file gives, and neither leaves a file.
+TEST(Conversions, TextCutShortIsRefusedAlikeByPathAndPipe)
+{
+    for (const char *code : {"/s8", "/s7", "/ss", "/sn"}) {
+        TempDir dir;
+        std::string data;
+        ASSERT_EQ(encodeRandom(dir, 20000, 27, std::string("/n /u ") + code, data), 0);
+        const std::string whole = readFile(dir / "d.ish");
+        writeFile(dir / "cut.txt", whole.substr(0, whole.size() / 2));
+        const fs::path pathOut = outFolder(dir, Source::Path);
+        const fs::path pipeOut = outFolder(dir, Source::Pipe);
+        const ish::Result byPath = restoreFrom(Source::Path, dir / "cut.txt", pathOut);
+        EXPECT_FALSE(byPath == 0) << code;
+        EXPECT_EQ(restoreFrom(Source::Pipe, dir / "cut.txt", pipeOut), byPath) << code;
+        EXPECT_TRUE(listFolder(pathOut).empty()) << code;
+        EXPECT_TRUE(listFolder(pipeOut).empty()) << code;
+    }
+}
 
 // enscript prints Latin-1: eight-bit rows come out of the PDF as Latin-1 letters, some of them changed
 // (0xAD as '-', 0xB7 as a bullet), so the text cannot be read back, and no file is written.
@@ -369,9 +470,11 @@
         ASSERT_EQ(encodeRandom(dir, 20000, 23, std::string("/n /u ") + code, data), 0);
         ASSERT_EQ(filter("enscript -q -B -f Courier8 -p - | ps2pdf - - | pdftotext - -", dir / "d.ish", dir / "c.txt"),
                   0);
-        fs::create_directory(dir / "out");
-        EXPECT_EQ(runIsh(quote(dir / "c.txt") + " /f=" + quote(dir / "out") + " /a"), 0x800C) << code;
-        EXPECT_TRUE(listFolder(dir / "out").empty()) << code;
+        for (const Source from : kSources) {
+            const fs::path out = outFolder(dir, from);
+            EXPECT_EQ(restoreFrom(from, dir / "c.txt", out), 0x800C) << code << " " << sourceName(from);
+            EXPECT_TRUE(listFolder(out).empty()) << code << " " << sourceName(from);
+        }
     }
 }
 
@@ -398,9 +501,49 @@
                              "Here it comes.\n\n" +
                              readFile(dir / "x.ish") + "\n-- \nA signature line\nwith a second line\n";
     writeFile(dir / "mail.txt", mail);
-    fs::create_directory(dir / "out");
-    ASSERT_EQ(runIsh(quote(dir / "mail.txt") + " /f=" + quote(dir / "out") + " /a"), 0);
-    EXPECT_EQ(readFile(dir / "out" / "X.LZH"), data);
+    for (const Source from : kSources) {
+        SCOPED_TRACE(sourceName(from));
+        const fs::path out = outFolder(dir, from);
+        ASSERT_EQ(restoreFrom(from, dir / "mail.txt", out), 0);
+        EXPECT_EQ(readFile(out / "X.LZH"), data);
+    }
+}
+
+// Two texts one after the other restore both files. A descriptor that stands behind the first text
+// gives the second file alone: the reader neither rewinds it nor opens the file by its name.
+TEST(Conversions, DescriptorIsReadFromWhereItStands)
+{
+    TempDir dir;
+    const std::string first = randomBytes(6000, 31);
+    const std::string second = randomBytes(7000, 32);
+    writeFile(dir / "a.bin", first);
+    writeFile(dir / "b.bin", second);
+    for (const char *name : {"a.bin", "b.bin"})
+        ASSERT_EQ(encodeFileInto(dir / name, dir.path(), "/n /u /s7"), 0);
+    const std::string before = readFile(dir / "a.ish");
+    const fs::path both = dir / "both.txt";
+    writeFile(both, before + readFile(dir / "b.ish"));
+    for (const Source from : kSources) {
+        SCOPED_TRACE(sourceName(from));
+        const fs::path out = outFolder(dir, from);
+        ASSERT_EQ(restoreFrom(from, both, out), 0);
+        const auto names = listFolder(out);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(readFile(out / names[0]), first);
+        EXPECT_EQ(readFile(out / names[1]), second);
+    }
+
+    const fs::path rest = dir / "out-rest";
+    fs::create_directory(rest);
+    const int fd = ::open(both.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto start = static_cast<off_t>(before.size());
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+    EXPECT_EQ(restoreDescriptor(fd, both, rest), 0);
+    ::close(fd);
+    const auto names = listFolder(rest);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(readFile(rest / names[0]), second);
 }
 
 } // namespace
